The https fetch tests exercise conditional requests only with an ETag. The test server ignores a modification date and does not even log one, although a kept copy also stores the server's Last-Modified text for If-Modified-Since. If that date were lost or altered, no check here would notice, and every refresh from a server that only dates its feed would load the whole timetable again.

Please cover a feed that carries only a date and one that carries a date and an ETag, each unchanged and changed since the kept copy, including what the following refresh asks.

The fetcher promises two conditions on a refresh: If-None-Match and If-Modified-Since, both taken from the last copy. SchoolCalendar::Copy has a field for each, and lastModified is documented as the text the server sent. The test server knows only the first. Its timetable route compares If-None-Match with "v1", answers 304 on a match, and otherwise sends the feed with an ETag and a Content-Type. No date appears in that route.

The log has the same gap. log_message writes the path and the If-None-Match value, or "-" when there is none. Suppose a request for /datum.ics arrives with If-Modified-Since set to "Tue, 01 Dec 2026 06:00:00 GMT" and without a tag. The present line writes "/datum.ics -", exactly what it writes for an unconditional request. So even a fetcher that sends the date correctly cannot be told from one that forgets it.

This matters because the date takes a longer way than it seems. It is read from an answer, written beside the feed, read back by the next refresh and sent again. It contains a comma, spaces and colons, so a storage format that treats any of them specially could damage it. A server that offers only a date would then send the whole feed each time, and the pupil would see correct dates while the saving silently disappears.

I want the server to offer two more feeds: /datum.ics with only Last-Modified, and /beides.ics with Last-Modified and the ETag "v2". One route can serve both, because they differ only in the tag. It answers 304 when the date equals the current one and, for the feed with a tag, the tag matches too. Demanding both is stricter than HTTP requires, where If-None-Match takes precedence, but here it is useful: a fetcher that drops either condition gets the whole feed and fails the test.

The 304 answer carries the current Last-Modified and, where there is one, the ETag, as HTTP allows. I prefer this to a bare 304 because the test is then about the fetcher returning what the server said. Whether validators survive a 304 that names none is a different question, and nothing I know of the fetcher settles it, so I do not build an expectation on it.

For the log I extend the line instead of adding a second file. The date follows the tag field, after a space, and only when the request has one. The /datum.ics request from above then gives "/datum.ics - Tue, 01 Dec 2026 06:00:00 GMT". A timetable request with "v1" and no date still gives "/stundenplan.ics "v1"", so a check that looks for that line keeps its meaning. An empty header value counts as absent in both fields, because an empty condition is no condition.

The date itself has to be known on both sides, in the script and in the C++ expectations. Writing it twice would invite a mismatch that looks like a fetcher fault. The script already takes its files through sys.argv, so I pass the date as one more argument after the make-up feed, which makes it sys.argv[6]. The comment about the argument order has to name it as well. The constant kModified is a QString, since that is the type of Copy::lastModified and of the argument list.

The cases fit a data-driven slot. Each row plants a copy with a chosen etag and lastModified, then states the conditions expected in the log for the first refresh and for the one after it. The rows are a copy without any condition, a dated copy that is current, a dated copy that is older, and the feed with tag and date in its current and its older form. The older date is 1 November 2026, which is a Sunday, so the text is a well-formed HTTP date.

Comparing the feed needs some care. If the planted feed were the same as the server's, a 304 and a full answer would leave the same bytes behind. I therefore plant kMakeUp, while the server sends kFeed. After a 304 the stored feed must still be kMakeUp, and after a full answer it must be kFeed. No extra column is needed for this: the server confirms the copy exactly when the first refresh already asks with the conditions that the next one uses.

Take the row with the older date. The copy holds "Sun, 01 Nov 2026 06:00:00 GMT", so the first refresh should log "/datum.ics - Sun, 01 Nov 2026 06:00:00 GMT". The server does not recognise that date and sends kFeed with kModified. The second refresh should log "/datum.ics - Tue, 01 Dec 2026 06:00:00 GMT", get 304 and leave kFeed in place. With the current date planted, both refreshes log the December date and the copy stays kMakeUp throughout.

Running two refreshes in every row is the part I value most. The first proves that a stored date is sent; the second proves that the date from the answer was stored and comes back unaltered. I also compare copy.lastModified with kModified after each round, so a failure points at storage directly and not only at the log. The tag is covered through the log line for /beides.ics.

The moment of confirmation belongs here too. Both Status::fetchedAt and Copy::fetchedAt are described as the time when the server last confirmed the copy, and a 304 is such a confirmation. I plant 1 December 2026 at 07:00 and require that neither field still shows it afterwards. I do not demand an exact new value, because how the fetcher obtains the present time, and to what precision it is stored, still has to be checked.

The log grows over the whole test run, so a plain search in it could be satisfied by an earlier row. I remember its size before each refresh and compare everything after that point with the one expected line. This also shows that a refresh asks the server just once. The small helper that reads the log returns an empty text when the file does not exist yet, which happens if somebody runs this slot alone. Each request is logged from send_response, before the answer goes out, so the line is there when the refresh has finished.

I considered adding If-Modified-Since to the existing timetable route. That would change what the ETag case covers, because a server that sends both can no longer show that the tag alone is enough. Separate paths leave that route as it is and keep each combination readable from its row name. The comments on the server and on m_log have to follow, since both describe what is offered and what is logged.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The school's server: a timetable with an ETag, a broken feed, an answer too large,
+// The Last-Modified date of the server's dated feeds, handed to the script below.
+const QString kModified = QStringLiteral("Tue, 01 Dec 2026 06:00:00 GMT");
+
+// The school's server: a timetable with an ETag, one with a Last-Modified date and one
+// with both, a broken feed, an answer too large,
 // an endless redirection and relative ones, a feed of make-up lessons (RDATE), entries
 // nested inside entries, a server that stalls, and the research catalogue; the
 // same answers over plain http on a second port. Requests are logged.
@@ -29,7 +33,8 @@
     protocol_version = 'HTTP/1.0'
     def log_message(self, *args):
         with open(sys.argv[4], 'a') as log:
-            log.write('%s %s\n' % (self.path, self.headers.get('If-None-Match', '-')))
+            since = self.headers.get('If-Modified-Since')
+            log.write('%s %s%s\n' % (self.path, self.headers.get('If-None-Match') or '-', ' ' + since if since else ''))
     def answer(self, code, body=b'', headers=()):
         self.send_response(code)
         for name, value in headers: self.send_header(name, value)
@@ -39,6 +44,12 @@
         if self.path == '/stundenplan.ics':
             if self.headers.get('If-None-Match') == '"v1"': return self.answer(304)
             return self.answer(200, feed, [('ETag', '"v1"'), ('Content-Type', 'text/calendar')])
+        if self.path in ('/datum.ics', '/beides.ics'):
+            tag = '"v2"' if self.path == '/beides.ics' else None
+            current = [('Last-Modified', sys.argv[6])] + ([('ETag', tag)] if tag else [])
+            sameTag = not tag or self.headers.get('If-None-Match') == tag
+            if sameTag and self.headers.get('If-Modified-Since') == sys.argv[6]: return self.answer(304, b'', current)
+            return self.answer(200, feed, current)
         if self.path == '/kaputt.ics': return self.answer(200, b'<html>Bitte anmelden</html>')
         if self.path == '/gross.ics':
             self.send_response(200); self.end_headers()
@@ -102,6 +113,8 @@
     void fetching_data();
     void fetching();
     void conditionalAndKeptCopy();
+    void modificationDate_data();
+    void modificationDate();
     void feedFaults_data();
     void feedFaults();
     void throughProxy();
@@ -117,6 +130,13 @@
         return QStringLiteral("https://%1:%2%3").arg(host, m_securePort, path);
     }
 
+    // Everything the server has logged so far, over all slots; empty before its first request.
+    QByteArray requests() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     TestServer m_server;
     // Kept as text for QString::arg. It is the first number the server script prints; the plain
@@ -124,7 +144,7 @@
     QString m_securePort;
     QString m_plainPort;
     // The server appends one line per request: the path, a space, then the If-None-Match value, or
-    // "-" when there is none.
+    // "-" when there is none. A request with If-Modified-Since has a space and that value after it.
     QString m_log;
 };
 
@@ -164,8 +184,9 @@
         QVERIFY(feed.open(QIODevice::WriteOnly) && feed.write(text) > 0);
     }
     m_log = d + QStringLiteral("requests.log");
-    // The order must match sys.argv in the script: certificate, key, feed, log, make-up feed.
-    m_server.start(python, {script.fileName(), d + "server.pem", d + "server.key", d + "feed.ics", m_log, d + "makeup.ics"},
+    // The order must match sys.argv in the script: certificate, key, feed, log, make-up feed, date
+    // of the dated feeds.
+    m_server.start(python, {script.fileName(), d + "server.pem", d + "server.key", d + "feed.ics", m_log, d + "makeup.ics", kModified},
                    QProcessEnvironment::systemEnvironment(), true);
     // The script prints "securePort plainPort" on one line only after both sockets are bound, so
     // this line also shows the server is ready.
@@ -260,6 +281,55 @@
     const SchoolCalendar::Dates dates = SchoolCalendar::read({{"Plan", plan}, {"Moodle", broken}}, QDate(2026, 12, 8), QDate(2026, 12, 8));
     QCOMPARE(dates.dates.size(), 2);
     QCOMPARE(SchoolDates::line(dates.dates[1]), QStringLiteral("Di 08.12.2026 08:00–09:30 Klassenarbeit Mathematik (Moodle)"));
+}
+
+void tst_SchoolCalendarFetch::modificationDate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("etag");         // of the copy kept from before
+    QTest::addColumn<QString>("lastModified"); // of the copy kept from before
+    QTest::addColumn<QString>("asked");        // the conditions of the first refresh, as logged
+    QTest::addColumn<QString>("askedNext");    // those of the refresh after it
+    const QString older = QStringLiteral("Sun, 01 Nov 2026 06:00:00 GMT");
+    const QString dateOnly = QStringLiteral("- ") + kModified;
+    const QString tagAndDate = QStringLiteral("\"v2\" ") + kModified;
+    QTest::newRow("no condition kept") << "/datum.ics" << QString() << QString() << QStringLiteral("-") << dateOnly;
+    QTest::newRow("date, unchanged") << "/datum.ics" << QString() << kModified << dateOnly << dateOnly;
+    QTest::newRow("date, changed since") << "/datum.ics" << QString() << older << QString("- " + older) << dateOnly;
+    QTest::newRow("tag and date, unchanged") << "/beides.ics" << QStringLiteral("\"v2\"") << kModified << tagAndDate << tagAndDate;
+    QTest::newRow("tag and date, changed since")
+        << "/beides.ics" << QStringLiteral("\"v1\"") << older << QString("\"v1\" " + older) << tagAndDate;
+}
+
+void tst_SchoolCalendarFetch::modificationDate()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, etag);
+    QFETCH(QString, lastModified);
+    QFETCH(QString, asked);
+    QFETCH(QString, askedNext);
+    TestEnvironment env;
+    const QString address = secureUrl(path);
+    const QDateTime before(QDate(2026, 12, 1), QTime(7, 0));
+    // The kept feed is not the one the server sends, so the stored bytes tell a 304 from a whole
+    // answer.
+    SchoolCalendar::writeCopy(address, {kMakeUp, etag, lastModified, before});
+    // The server confirms the copy when it is asked with its current conditions at once.
+    const QByteArray feed = asked == askedNext ? kMakeUp : kFeed;
+    for (const QString &conditions : {asked, askedNext}) {
+        const qsizetype earlier = requests().size();
+        const QList<SchoolCalendarFetcher::Status> statuses = refresh({{"Plan", address}});
+        QCOMPARE(statuses.size(), 1);
+        QVERIFY2(statuses[0].ok, qPrintable(statuses[0].error));
+        // One request, with exactly these conditions.
+        QCOMPARE(requests().sliced(earlier), QString(path + u' ' + conditions + u'\n').toLatin1());
+        const SchoolCalendar::Copy copy = SchoolCalendar::readCopy(address);
+        QCOMPARE(copy.feed, feed);
+        QCOMPARE(copy.lastModified, kModified);
+        // A 304 confirms the copy as a whole answer does.
+        QVERIFY(statuses[0].fetchedAt != before);
+        QVERIFY(copy.fetchedAt != before);
+    }
 }
 
 void tst_SchoolCalendarFetch::feedFaults_data()
